The signal path digest program prints one number covering all of its test signals. When two builds disagree, that number does not say which signal or which sample type differs. Add an `--each` option that also prints, for each signal, its own float and double digests. Without the option, the output must stay as it is, because builds are compared by that line.

Today main passes a single Digest d through every run call, first float and then double for each of the seven entries in materials, and prints d.h once at the end. That is enough to tell whether two builds agree. It is little help once they don't, because the entries differ a lot in kind: a drum loop, plain noise, a slow level sweep, values around the silence floor, and NaNs and infinities. Knowing which of them diverges is the first step towards finding the operation responsible, and at present that means changing the table by hand and rebuilding.

The cheapest answer would be to print d.h after each entry. However, d carries on from one run to the next, so after the first difference every later value would almost certainly differ too. That shows where the trouble starts but hides whether the later signals are sound. I prefer a fresh Digest for each entry and sample type, so that each value stands alone. Filling it means calling run a second time, which doubles the work, but only when `--each` is given. Splitting the digest inside run would avoid that, at the price of disturbing the code that defines the total. The second call should give the same bits as the first, since run probably sets up its own processing state each time; that is worth checking.

The total has to keep its value and its text. The calls that feed d stay in the same order with the same arguments, and the additional digests never touch d. The signals also share rng, so their order in the table matters: the new name is a plain string literal placed ahead of signal, which draws nothing from rng, and the entries keep their sequence. The drum loop appears twice with different settings, so its two names have to differ.

Suppose two builds differ in one bit of the double output for the level sweep. Now each build prints one "signal path digest" line, and the two hexadecimal numbers differ with no further hint. With `--each`, seven lines come first; the "level sweep" line agrees in its float column and differs in its double column, the other six lines agree, and the final total differs as before. Run with no argument, the program prints exactly the one line it prints now.

main takes no parameters at present, so any argument is ignored. I keep that for anything other than `--each` as the first argument, so an existing invocation gets the same output. The comparison can use std::strcmp, as cstring is already included. A check should pin down two things: that the last line with `--each` equals the only line without it, and that the option yields one line for each entry in materials before that total.

@@ -62,27 +62,41 @@
 }
 } // namespace
 
-int main()
+// With --each as the first argument, a line for each material comes before the digest
+// of them all: the material's own digests, float and double samples apart, to show
+// where two builds that disagree part ways.
+int main(int argc, char** argv)
 {
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
     std::mt19937 rng(7);
     const int n = 48000;
     Digest d;
     struct Material
     {
+        const char* name;
         Channels signal;
         double depth, ratio;
     };
-    const Material materials[] = {{drumLoop(n), gridValue(300), gridValue(600)},
-                                  {drumLoop(n), 1.0, 1.0},
-                                  {noise(n, rng, dbfs(-3.0)), 1.0, 1.0},
-                                  {bursts(n, rng), gridValue(700), gridValue(400)},
-                                  {levelSweep(n, rng), gridValue(300), gridValue(600)},
-                                  {tiny(n, rng), gridValue(500), gridValue(800)},
-                                  {nonFinite(n, rng), gridValue(300), gridValue(600)}};
+    const Material materials[] = {{"drum loop", drumLoop(n), gridValue(300), gridValue(600)},
+                                  {"drum loop, full settings", drumLoop(n), 1.0, 1.0},
+                                  {"noise", noise(n, rng, dbfs(-3.0)), 1.0, 1.0},
+                                  {"bursts", bursts(n, rng), gridValue(700), gridValue(400)},
+                                  {"level sweep", levelSweep(n, rng), gridValue(300), gridValue(600)},
+                                  {"tiny values", tiny(n, rng), gridValue(500), gridValue(800)},
+                                  {"non-finite values", nonFinite(n, rng), gridValue(300), gridValue(600)}};
     for (const auto& m : materials)
     {
         run<float>(d, m.signal, m.depth, m.ratio);
         run<double>(d, m.signal, m.depth, m.ratio);
+        if (each)
+        {
+            // Digests of their own: d carries every earlier difference along.
+            Digest ofFloat, ofDouble;
+            run<float>(ofFloat, m.signal, m.depth, m.ratio);
+            run<double>(ofDouble, m.signal, m.depth, m.ratio);
+            std::printf("%-24s  float %016llx  double %016llx\n", m.name, static_cast<unsigned long long>(ofFloat.h),
+                        static_cast<unsigned long long>(ofDouble.h));
+        }
     }
     std::printf("signal path digest %016llx\n", static_cast<unsigned long long>(d.h));
     return 0;
